CheckOutputPaths should refuse outputs that cannot be written because of what is already on the disk. Today, with one counted folder, `--csv`, `--histogram` or `--histogram-csv` may name an existing folder and `--export` an existing file. With any number of folders, an output may also lie below something that is a file. Such mistakes should be reported before the count rather than after it, naming the option, the path and what is in the way. Refusals made today must still come first. The `--export` refusal should also say which counted folder it means.

CheckOutputPaths returns a message for the first bad output, or an empty string, and count_main.cpp calls it before anything is read or written. Its only look at what already exists at an output path sits inside the branch for options.folders.size() > 1, where an option that names an existing non-folder is refused. The loop after that branch asks OutputTouchesFrames whether an output would change the input. That question says nothing about whether the output can be written at all.

The gap shows most plainly with one folder. There the options' paths are probably used as they are given, so `--csv results` with an existing folder `results` asks for a file where a folder stands. The branch for several folders is skipped, and OutputTouchesFrames, by its description, is false for a path that is no frame of the counted folder. The function therefore returns an empty string. The count runs, and the failure probably comes only when WriteOutputs tries to open the table. For a long sequence, that is a lot of work before learning of a typing mistake.

The mirrored mistake is `--export notes.txt` where `notes.txt` is a file. A third form affects any number of folders: a path such as `notes.txt/tables`. It does not exist, so the present QFileInfo::exists(dir) test is false and the option passes, although no folder can ever be made below a file. All three have one cause: what exists at a path, or above it, is examined in one special case only.

I want one helper that answers this for a path and for whether a folder or a file is needed there, and a second that finds what blocks the path from above. The second starts at the parent and climbs until something exists. If that thing is not a folder, it is the culprit and the message can name it. Missing folders on the way are no reason to refuse, because I do not know from here whether the writer creates them. An existing non-folder above the output is different, since creating folders cannot get past it.

The existing refusals should keep their precedence, because an output that would damage the input matters more than one that merely fails. If I returned the new message as soon as I found it, the first folder's misplaced output could hide that the second folder's chart would become a frame. So I keep the first such problem in a local, misplaced, and return it only at the end. Every input that is refused today then still meets its present check first. A separate second loop would also preserve that order, but it would call OutputsOf again and repeat the list of files.

With several folders I also check the folder that the option itself names, not just the paths built from it. For `--csv notes.txt/tables` the message then carries the path the user typed rather than one with a numbered file name at its end. The paths from OutputsOf still need their own check, because a folder may already stand at `out/1_a.csv` even when `out` is fine.

Paths containing `..` need care. On a POSIX system `notes.txt/../tables` does not resolve as given when `notes.txt` is a file, but it cleans to `tables`, which is fine. OutputTouchesFrames already allows for a picture writer that cleans its folder, and OutputsOf probably cleans the folders it builds on. I therefore pass QDir::cleanPath of the folder for `--export` and for the options that name folders, so that such a path is not refused wrongly. Files are checked as given, because a plain open follows them as given. An empty path stays empty after cleaning and is skipped, so an output not asked for causes no refusal.

The climb has to end. QFileInfo::path() gives `.` for a bare name and `.` again for `.`, while `/` gives `/`, so I stop when the parent equals the path itself. A device such as `/dev/null` remains acceptable for `--csv`, because it is not a folder and `/dev` is one. Something that cannot be examined for lack of permission counts as not existing, so the climb passes it by and the write reports it as it does today.

The `--export` refusal needs a smaller correction. It says that a path is the counted folder without saying which one. When `latest` is a link to `/data/run`, the user reads `--export latest is the counted folder; its pictures would be taken as frames.` and has to find the link. Adding counted gives `--export latest is the counted folder /data/run; its pictures would be taken as frames.` The rest of the wording stays, though a test that compares the whole sentence would have to follow.

Tests should pin one folder with `--csv results` on an existing folder, where the result changes from empty to `--csv results is a folder; a file is needed there.` They should cover `--export notes.txt` on a file, and `--csv notes.txt/tables` with two folders, which should give `--csv notes.txt/tables cannot be written: notes.txt is not a folder.` A path below folders that do not exist yet must still pass. One more case should combine a misplaced table with a chart that would become a frame, and expect the message about the frame.

@@ -7,6 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// What keeps anything from being written at `path` from above: the nearest existing part of the
+// path above it, when that is not a folder. Empty when it is one. Example:
+// "notes.txt/tables/run.csv" gives "notes.txt" when that is a file.
+static QString NotAFolderAbove(const QString& path)
+{
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo::exists(above) && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    return QFileInfo::exists(above) && !QFileInfo(above).isDir() ? above : QString();
+}
+
+// Why the output of `option` cannot be written at `path`, given what exists there and above it.
+// Returns an empty string when nothing is in the way, and for an output not asked for.
+static QString CheckPlace(const char* option, const QString& path, bool needsFolder)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo place(path);
+    if (!needsFolder && place.isDir())
+        return QStringLiteral("%1 %2 is a folder; a file is needed there.").arg(QLatin1String(option), path);
+    if (needsFolder && place.exists() && !place.isDir())
+        return QStringLiteral("%1 %2 is not a folder; a folder is needed there.").arg(QLatin1String(option), path);
+    const QString blocking = NotAFolderAbove(path);
+    if (blocking.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 cannot be written: %3 is not a folder.")
+        .arg(QLatin1String(option), path, blocking);
+}
 
 // Checks the arguments from index 1, skipping the program name, and returns the message for the
 // first bad one. Returns an empty string when every argument passes.
@@ -53,18 +82,25 @@
             in(options.histogramCsvPath, QStringLiteral("_bins.csv"))};
 }
 
-// Returns the first problem as a message, or an empty string when there is none.
+// Returns the first problem as a message, or an empty string when there is none. An output that
+// merely cannot be written where it is comes after every other problem.
 QString CheckOutputPaths(const CountOptions& options)
 {
+    QString misplaced;  // the first output that cannot be written where it is
     if (options.folders.size() > 1) {
         const std::pair<const char*, QString> dirs[] = {{"--csv", options.csvPath},
                                                         {"--export", options.exportDir},
                                                         {"--histogram", options.histogramPath},
                                                         {"--histogram-csv", options.histogramCsvPath}};
-        for (const auto& [option, dir] : dirs)
+        for (const auto& [option, dir] : dirs) {
             if (!dir.isEmpty() && QFileInfo::exists(dir) && !QFileInfo(dir).isDir())
                 return QStringLiteral("%1 %2 is a file; with several folders it names a folder.")
                     .arg(QLatin1String(option), dir);
+            // Cleaned, as OutputsOf cleans it. Checked here too, so that the message has the
+            // option's own path and not one made from it.
+            if (misplaced.isEmpty())
+                misplaced = CheckPlace(option, QDir::cleanPath(dir), true);
+        }
     }
     // The same rule as the window's exports, for every folder's outputs against every
     // counted folder: one folder's chart must not become another's frame.
@@ -73,6 +109,12 @@
         const FolderOutputs outputs = OutputsOf(options, index);
         const std::pair<const char*, QString> files[] = {
             {"--csv", outputs.csv}, {"--histogram", outputs.histogram}, {"--histogram-csv", outputs.histogramCsv}};
+        for (const auto& [option, file] : files)
+            if (misplaced.isEmpty())
+                misplaced = CheckPlace(option, file, false);
+        // Cleaned, since "notes.txt/../pictures" is "pictures" to a writer that cleans it.
+        if (misplaced.isEmpty())
+            misplaced = CheckPlace("--export", QDir::cleanPath(outputs.exportDir), true);
         for (const QString& counted : options.folders) {
             for (const auto& [option, file] : files)
                 if (!file.isEmpty() && OutputTouchesFrames(file, OutputTarget::File, counted))
@@ -81,9 +123,9 @@
                         .arg(QLatin1String(option), file, counted);
             if (!outputs.exportDir.isEmpty() &&
                 OutputTouchesFrames(outputs.exportDir, OutputTarget::PictureFolder, counted))
-                return QStringLiteral("--export %1 is the counted folder; its pictures would be taken as frames.")
-                    .arg(outputs.exportDir);
+                return QStringLiteral("--export %1 is the counted folder %2; its pictures would be taken as frames.")
+                    .arg(outputs.exportDir, counted);
         }
     }
-    return QString();
+    return misplaced;
 }
